The simulated device's built-in shell words can delete and rename a file, but a client cannot create a folder or duplicate a file. Opening a file for writing in a folder that does not exist fails with `stNotFound`, and the client cannot fix that itself.

Please make the generic device understand `MKDIR=folder` and `COPY=from,to`. The copy target may be a file name, an existing folder or a drive. `COPY` must refuse a file that any session is writing, and must not copy a file onto itself. A device must still be able to replace either word with its own.

The constructor registers two shell words, `DELFILE` and `RENAME`. Both work on `FFiles` directly, and both answer `stNotFound` when the argument count is wrong or the file system refuses. Nothing there creates a folder or duplicates a file. The class declares that an unknown word gives `stUnknownCommand`, so that is what `MKDIR` or `COPY` gets today on a device that has not registered the word.

The folder is the more pressing gap. In `OpenFile`, mode `W` goes through `FFiles.Truncate`, and a false result becomes `stNotFound`. `Truncate` is declared to create the file when needed but to require its folder. A client that wants to write a report into a new folder is therefore stuck, unless the test has prepared that folder from outside. Duplicating a file is possible with a read and a write, but then every byte crosses the link twice for something the device can do alone.

I could make `OpenFile` create the missing folder. I reject this because it changes an answer that clients get today, and a mistyped path would then succeed. Separate shell words leave the file requests alone. They also sit beside `DELFILE` and `RENAME`, where someone would look for them, and `OnShell` already lets a device put its own handler in place of a built-in one. I know of callers that register words such as `LOGIN` this way, so the new words have to be ordinary registrations and not special cases.

`MKDIR` takes one argument. I trim the separators at its end first, so `A:\LOGS\` and `A:\LOGS` mean the same folder. Then I look the path up. An existing folder gives `stOk`, because the client has what it asked for, and an existing file of that name gives `stError`. Otherwise `MakeFolder` decides. It is declared to create the folders on the way and to fail when the drive does not exist, and that failure becomes `stNotFound`, as in the other two handlers.

Take `MKDIR=A:\LOGS\` followed by an open of `A:\LOGS\R.TXT` with mode `W`, on a device without that folder. Under the present lines the shell answers `stUnknownCommand` and the open answers `stNotFound`. With the new word the path becomes `A:\LOGS`, the lookup finds nothing, `MakeFolder` creates the folder and the answer is `stOk`. The open then has a folder to work in, so `Truncate` can create the file.

`COPY` needs more care with its target. People expect to name a folder or a drive and keep the file name, so three forms count as a folder: a path with a separator at its end, a path that ends in the drive's colon, and a path that the lookup finds as a folder. For these I append a backslash and the last part of the source path. I take that part from the path text and not from `Entry::Name`, which is only described as the name first written. I do not want to depend on whether it holds a whole path. For `COPY=A:\X.TXT,B:` the target ends in a colon, so it becomes `B:\X.TXT`. Today the same line gives `stUnknownCommand`. With the new word it gives `stOk`, and drive B holds the duplicate.

Two targets must be refused before anything is changed. If source and target have the same `SimFileSystem::Key`, emptying the target would empty the source as well, so the answer is `stError`. Comparing keys instead of raw text catches a difference in case, because paths on these devices compare without regard to it. The check comes after the folder form is resolved, so `COPY=A:\X.TXT,A:` is caught too. The second refused target is one that is still a folder after the name has been appended, and it also gives `stError`.

Files being written are the other hazard. `OpenFile` answers `stOpenForWrite` only for files of the same session, and its comment says that other sessions are not looked at. For `COPY` that is too narrow. The handler receives the device and the arguments but no session number, and replacing a file under another client's open write would mix two contents. I therefore check the open files of every session, for the source as well as for the target. A half-written source would give a duplicate that is cut short. Files open for reading do not block the copy. The check is a local lambda in the constructor because the session types are not accessible to a free function.

For the write itself I call `Truncate` first and `PutFile` after it. `Truncate` gives the same refusal for a missing folder that an open with mode `W` gives, so both ways of creating a file agree, and `COPY` does not silently create folders. `PutFile` then takes the data by value, so the source entry is not shared with the new one. The handler runs while `Shell` holds the lock, as the comment above the built-in words says, so no other client can see the target empty between the two calls.

The statuses are ones the device already uses. `stNotFound` and `stOpenForWrite` have texts in `FErrorTexts`, set right after the registrations. I add no text for `stError`, because that would change what `ErrorText` answers for a code that existing clients may already ask about. Neither word gets a level, so a device that wants to restrict them calls `NeedsLevel`, as it does for its own words.

The comment above `OnShell` names the built-in words as `DELFILE` or `RENAME` and has to name all four. The file's opening comment should list them too, and a line at the `Truncate` call can point to `MKDIR`. The comment in the class declaration also names just the first two words. It stays correct about those, but it should be extended when that header is next touched.

Tests should pin down `MKDIR` for a new folder, an existing folder, an existing file and an unknown drive. For `COPY` they should cover a plain file name, a folder, a bare drive, a missing source, a missing target folder and a copy onto itself in different case. One more test should open a file for writing in one session and expect `stOpenForWrite` when a second session copies from it or onto it. After each refusal the target's text should be unchanged. A last test should register its own `COPY` through `OnShell` and see that handler answer.

@@ -5,6 +5,8 @@
  * its path, so each step has its own error code. Methods that touch this state work under FLock.
  * FindSession, FindFile and RegionBytes take no lock and return pointers into it, so their callers
  * must hold the lock for as long as they use the result.
+ * The shell knows DELFILE, RENAME, MKDIR and COPY from the start; OnShell adds words to these or
+ * replaces them.
  */
 #include "SimDevice.h"
 
@@ -17,6 +19,19 @@
 namespace corvanta::sim {
 
 namespace {
+
+// Gives the path without the separators at its end, so that A:\SUB\ and A:\SUB name the same
+// folder, and A:\ becomes A:.
+std::string TrimPath(std::string_view path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  return std::string(path);
+}
+
+// The last part of a path: X.TXT for A:\SUB\X.TXT and also for A:X.TXT.
+std::string NamePart(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
 
 // Changes ASCII letters only, independent of the locale. Shell words pass through here when
 // registered, when given a level and when looked up, which makes them match in any case.
@@ -34,6 +49,15 @@
   FRegisters.resize(38);
   for (size_t i = 0; i < FRegisters.size(); ++i) FRegisters[i] = static_cast<uint8_t>(i + 1);
   for (const char* drive : {"A:", "M:", "F:", "H:", "B:"}) FFiles.AddDrive(drive);
+  // Tells whether any session has the file open for writing. OpenFile looks at its own session
+  // only, but a shell handler is not told which session called it.
+  auto writing = [](const SimDevice& d, std::string_view path) {
+    const std::string key = SimFileSystem::Key(path);
+    for (const auto& [id, s] : d.FSessions)
+      for (const auto& [nr, f] : s.Files)
+        if (f.Mode == 'W' && SimFileSystem::Key(f.Path) == key) return true;
+    return false;
+  };
   // Handlers run while Shell holds the lock and work on FFiles directly. A wrong number of
   // arguments gives the same answer as a missing file.
   OnShell("DELFILE", [](SimDevice& d, std::string_view args) {
@@ -43,6 +67,36 @@
   OnShell("RENAME", [](SimDevice& d, std::string_view args) {
     auto a = SplitShellArgs(args);
     return ShellAnswer{a.size() == 2 && d.FFiles.Rename(a[0], a[1]) ? stOk : stNotFound, {}};
+  });
+  // A folder that is there already is a success; a file of that name is not.
+  OnShell("MKDIR", [](SimDevice& d, std::string_view args) {
+    auto a = SplitShellArgs(args);
+    if (a.size() != 1) return ShellAnswer{stNotFound, {}};
+    const std::string path = TrimPath(a[0]);
+    if (const SimFileSystem::Entry* e = d.FFiles.Find(path)) return ShellAnswer{e->Folder ? stOk : stError, {}};
+    return ShellAnswer{d.FFiles.MakeFolder(path) ? stOk : stNotFound, {}};
+  });
+  OnShell("COPY", [writing](SimDevice& d, std::string_view args) {
+    auto a = SplitShellArgs(args);
+    if (a.size() != 2) return ShellAnswer{stNotFound, {}};
+    const std::string from = TrimPath(a[0]);
+    const SimFileSystem::Entry* source = d.FFiles.Find(from);
+    if (!source || source->Folder) return ShellAnswer{stNotFound, {}};
+    // A target that names a folder or a drive keeps the file's name: A:\X.TXT,B: writes B:\X.TXT.
+    std::string to = TrimPath(a[1]);
+    const SimFileSystem::Entry* target = d.FFiles.Find(to);
+    const bool drive = !to.empty() && to.back() == ':';
+    if (drive || to.size() < a[1].size() || (target && target->Folder)) {
+      to += "\\" + NamePart(from);
+      target = d.FFiles.Find(to);
+    }
+    // Checked before the truncation below, which would otherwise empty the source as well.
+    if (SimFileSystem::Key(from) == SimFileSystem::Key(to)) return ShellAnswer{stError, {}};
+    if (target && target->Folder) return ShellAnswer{stError, {}};
+    if (writing(d, from) || writing(d, to)) return ShellAnswer{stOpenForWrite, {}};
+    // Truncate refuses a missing folder, so a copy is answered like a file opened for writing.
+    if (!d.FFiles.Truncate(to)) return ShellAnswer{stNotFound, {}};
+    return ShellAnswer{d.FFiles.PutFile(to, source->Data) ? stOk : stNotFound, {}};
   });
   FErrorTexts[stNotFound] = "File not found";
   FErrorTexts[stEndOfList] = "End of list";
@@ -295,6 +349,8 @@
   for (auto& [nr, f] : s->Files)
     if (f.Mode == 'W' && SimFileSystem::Key(f.Path) == key) return stOpenForWrite;
   if (mode == 'W') {
+    // Creates the file when needed but not its folder; a client makes that with the shell word
+    // MKDIR.
     if (!FFiles.Truncate(name)) return stNotFound;
   } else {
     const SimFileSystem::Entry* e = FFiles.Find(name);
@@ -452,7 +508,7 @@
 }
 
 // Registering a word again replaces its handler, so a device can put its own in place of the
-// built-in DELFILE or RENAME.
+// built-in DELFILE, RENAME, MKDIR or COPY.
 void SimDevice::OnShell(std::string_view word, ShellWord handler) {
   std::lock_guard lock(FLock);
   FShellWords[UpperWord(word)] = std::move(handler);
